The field design tests hardly check what happens to a design once its fields have been appended. Swapping two fields, switching an index on, removing a field and clearing the design have no direct test on the model. Removal is only reached through the dialog, with fields that all cost the same, so a wrong row size could go unnoticed. Please cover these steps with fields of different types, and check that names, types, sizes, index flags and the row size still agree afterwards. Loading a second field part into the same design should be covered too. The program's behaviour stays as it is.

`CFieldDesign` keeps a field in four parallel containers, `m_names`, `m_types`, `m_sizes` and `m_indexed`, plus the running estimate `m_nRowSize`. Its header states the rule that ties them together: one entry per field in each container, a size for text only, no index on a yes/no field, and a row size equal to the sum of `FieldCost`. Parallel containers fail in a typical way: an operation updates three of them and forgets the fourth, or updates the fields and forgets the total. The tests should aim at that kind of fault.

The check after `dlg.OnTakeOut()` is the clearest example of the gap. It expects the row size to fall from 7 * 260 to 6 * 260, that is from 1820 to 1560. Every field in that design costs 260, so subtracting the cost of the wrong field gives the same 1560. The check proves that something is subtracted, but not that it is the cost of the field that leaves. It also says nothing about whether the types, sizes and index flags lost the same entry.

A design of mixed types closes this gap. With an indexed text field of 80, a date and a yes/no field, the costs are 85, 20 and 8, which add up to 113. After `Swap(0, 2)` the text field is last, and `RemoveAt(2)` has to leave 28. Subtracting the yes/no field's 8 would leave 105 and subtracting the date's 20 would leave 93, so either mistake now fails the test.

For the order of the fields I compare `FieldsPart()` instead of reading the containers one at a time. After the swap it has to read `[Done]3,0,0;[Taken]1,0,0;[Title]0,1,80;`. If the names moved but the sizes stayed, the 80 would appear next to the wrong name, and one string comparison shows that. Switching the index on for the date then makes `CountIndexed()` 2, and the flag shows up as `[Taken]1,1,0;` in the text after the removal. This also shows that the flag belongs to the right field once its neighbour is gone.

The rule itself goes into one helper in the anonymous namespace, `ExpectInStep`. The alternative is to repeat the container lengths and a hand-computed total after each step, but such copies tend to become incomplete. The helper sums `CFieldDesign::FieldCost`, so on its own it would accept a wrong cost formula. For that reason the removal and the second load also compare `m_nRowSize` with literal numbers. The helper asserts the three lengths before it indexes anything, because a container that is too short should give a readable failure and not an out-of-range access. It also takes the name of the step for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call led to it.

Loading deserves a similar look. The round trip loads `back` once, into an empty design, and compares its text with `photos`. If `LoadFieldsPart` appended to the existing fields, that comparison would still succeed, because there is nothing to replace yet. Loading `[Rating]2,1,0;` into the same `back` afterwards has to leave the single name `Rating` and a row size of 8. Leftover fields would show in the names, and a total that was not reset would show in the row size.

There are two smaller edges. `Find` is documented to ignore case, so the new test looks up `TAKEN` and expects position 1, and it expects -1 for `Title` once that field is gone. A cleared design has no fields, so the helper's loop does not run and its sum is 0, which means that a stale `m_nRowSize` after `Clear` fails there.

In the dialog test I keep both existing numbers and call the helper right after them. The designer's own removal path is then held to the same rule as the model. All expectations come from the documented contract of `CFieldDesign`, so nothing in the program has to change, and no new include is needed.

@@ -26,6 +26,28 @@
 using namespace platform::framework;
 
 namespace {
+
+// Checks what a design keeps true however it was edited: one entry per field in each array, a
+// size for text only, no index on a yes/no field, and a row size that is the sum of the costs.
+void ExpectInStep(const CFieldDesign& design, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = design.GetCount();
+    ASSERT_EQ(design.m_types.size(), count);
+    ASSERT_EQ(design.m_sizes.size(), count);
+    ASSERT_EQ(design.m_indexed.size(), count);
+    int rowSize = 0;
+    for (int i = 0; i < count; ++i) {
+        if (design.m_types[i] != FIELD_TYPE_TEXT) {
+            EXPECT_EQ(design.m_sizes[i], 0) << "field " << i;
+        }
+        if (design.m_types[i] == FIELD_TYPE_BIT) {
+            EXPECT_EQ(design.m_indexed[i], 0) << "field " << i;
+        }
+        rowSize += CFieldDesign::FieldCost(design.m_types[i], design.m_sizes[i]);
+    }
+    EXPECT_EQ(design.m_nRowSize, rowSize);
+}
 
 // A user store of its own and the English strings; boxes are recorded and answered.
 class FieldDesigner : public ::testing::Test {
@@ -146,6 +168,33 @@
     EXPECT_FALSE(CFieldDesign().BuildColumnsSql(&layout));
 }
 
+TEST(FieldDesign, EditsKeepEverythingAboutAFieldTogether)
+{
+    // Three types with three different costs, so a mix-up between fields shows in the row size.
+    CFieldDesign design;
+    design.Append(QStringLiteral("Title"), FIELD_TYPE_TEXT, 80, true);
+    design.Append(QStringLiteral("Taken"), FIELD_TYPE_DATETIME, 0, false);
+    design.Append(QStringLiteral("Done"), FIELD_TYPE_BIT, 0, false);
+    EXPECT_EQ(design.Find(QStringLiteral("TAKEN")), 1);
+
+    design.Swap(0, 2);
+    EXPECT_EQ(design.FieldsPart(), QStringLiteral("[Done]3,0,0;[Taken]1,0,0;[Title]0,1,80;"));
+    ExpectInStep(design, "after swapping");
+    design.SetIndexed(1, true);
+    EXPECT_EQ(design.CountIndexed(), 2);
+
+    // The title takes its own 85 out of the 113, and the date keeps its new index.
+    design.RemoveAt(2);
+    EXPECT_EQ(design.FieldsPart(), QStringLiteral("[Done]3,0,0;[Taken]1,1,0;"));
+    EXPECT_EQ(design.m_nRowSize, 8 + 20);
+    EXPECT_EQ(design.Find(QStringLiteral("Title")), -1);
+    ExpectInStep(design, "after removing");
+
+    design.Clear();
+    EXPECT_EQ(design.GetCount(), 0);
+    ExpectInStep(design, "after clearing");
+}
+
 TEST(FieldDesign, StoredFieldPartsReadUpToTheFirstFieldThatDoesNotFit)
 {
     CFieldDesign design;
@@ -168,6 +217,11 @@
     CFieldDesign back;
     back.LoadFieldsPart(fields);
     EXPECT_EQ(back.FieldsPart(), photos.FieldsPart());
+    // A second load replaces the fields of the first, and the row size starts again.
+    back.LoadFieldsPart(QStringLiteral("[Rating]2,1,0;"));
+    EXPECT_EQ(back.m_names, QStringList{QStringLiteral("Rating")});
+    EXPECT_EQ(back.m_nRowSize, 8);
+    ExpectInStep(back, "after a second load");
     // Respectively no text at all, no opening quote, no closing quote, and an empty name between
     // the quotes.
     for (const char* bad : {"", "Photos'[A]0,0,8;", "'Photos[A]0,0,8;", "''[A]0,0,8;"})
@@ -306,6 +360,7 @@
     dlg.OnTakeOut();
     EXPECT_EQ(dlg.m_design.GetCount(), 6);
     EXPECT_EQ(dlg.m_design.m_nRowSize, 6 * 260);
+    ExpectInStep(dlg.m_design, "after taking out");
 
     dlg.LoadTemplate(0);  // 240 x 8 is above the warning too, but it was given
     EXPECT_EQ(m_boxes.size(), 1);
